Repainting the cut-out view costs more than the picture on screen requires. Even when the visible region already has the view buffer's size, Draw allocates a second raster of that size and resamples it into the buffer. The checkerboard is worked out pixel by pixel, and fully opaque pixels still go through the blend's multiplications and divisions. Users see the cut-out repaint after every marking step, so this should be cheaper. The pixels and alpha drawn must stay as they are. At 1:1, Draw should also no longer depend on memory for that extra raster.

Draw handles every background mode except the source one in the same way. It creates temp at the size of the region r, runs FillBackground, CompositeWork and, without a matte, MasksToAlpha over it, and then has ResizeImageRect scale temp into viewBuffer at bw x bh. That is right when the view is zoomed, because temp holds one pixel per image pixel and the zoom comes last. When the region is exactly bw x bh, though, the last step has nothing to scale.

Take a 1600 x 900 buffer at zoom 1 that lies wholly inside the picture. The region is then also 1600 x 900, and the present lines allocate 1600 * 900 * 4 = 5,760,000 bytes, compose into them, and resample them into another raster of the same size. That happens on each Draw. The canvas tools call SetModified after they change a mask, and that asks the view to refresh, so this is the path the user waits for while marking.

The simplest cure is to let the three steps write to viewBuffer directly in that case. They already take a CLPImage pointer and a rectangle, and nothing in them requires the target to be a temporary. So I choose a target pointer: viewBuffer when the region's width and height equal bw and bh, and &temp otherwise. The order of the steps stays the same for both, including the rule that MasksToAlpha follows CompositeWork.

I compare sizes and do not ask whether the zoom is 1.0. The sizes are what decides whether resampling is an identity, and the region may be clipped at the picture's edge even at zoom 1, in which case the old stretch into the buffer still has to happen. With a region of 1200 x 900 and a buffer of 1600 x 900, direct is false and the path through temp and ResizeImageRect is the same as now.

The one assumption here is that ResizeImageRect copies pixels exactly when source and destination have equal sizes. It is described as bilinear and corner-aligned, so each sample then falls on a source pixel and the result is probably identical, but this deserves a check. A test can compare a 1:1 Draw with the three public steps run by hand on a temporary image and resized as before.

A side effect is that the 1:1 path has no raster allocation of its own that could fail. Today a failed temp.Create leaves ok at FALSE, and the buffer is then cleared. In the direct case ok becomes TRUE as soon as the steps have run. For a program that holds several large rasters in a 32-bit process this is welcome, and it is the only difference in the return value that I intend.

Inside the steps, the blend is the next cost. CompositeWork skips a pixel when its weight source is 0, but for any other value it does two multiplications and a division for each of three colour bytes. Fully opaque pixels are probably the bulk of a photograph, and for them the formula only gives back the work image's colour. With work blue 200 over background blue 96 and weight 255, the present line computes (200 * 255 + 96 * 0) / 255, which is 200.

I put the mix into one helper, BlendColour, with early exits at weight 0 and weight 255. Both exits are exact: at 0 the formula gives t * 255 / 255, which is t, and at 255 it gives w. Between them the arithmetic keeps its truncating division, so weight 128 on the same bytes gives (25600 + 12192) / 255, that is 148, before and after. The two copies of the formula differ today only in the order of the terms, so a single helper can serve both.

With a matte, the weight is the smaller of the matte byte and the work pixel's alpha, so a matte of 200 and an alpha of 128 still give 128. The old test for c != 0 is no longer needed around the blend, because a zero matte byte makes the weight 0 and the helper returns at once. The grey matte mode does keep that test, since painting a zero there would overwrite whatever background the caller has put into temp.

The alpha handling has to be preserved with care, because the two branches differ. With a matte, alpha becomes 0 for every pixel, including those the matte does not cover. Without one, alpha is set to 0 only where the work image has a nonzero alpha, and elsewhere the background's alpha stays until MasksToAlpha overwrites it. The steps are called directly by tests, so I keep that difference even though Draw itself never shows it. BlendColour therefore leaves alpha alone, and each loop sets it.

The matte question is constant for the whole draw, so I settle it per row and give each case its own loop. I considered clipping each mask row to the channel once and walking a raw pointer, which would also remove the range check in MaskAt. That needs a span type and offset arithmetic in several places, and the check is only two comparisons. Keeping MaskAt retains the protection against a mask of the wrong size in its plainest form.

In FillChecker each pixel computes two shifts, a sum and a colour, although the colour changes only at multiples of 16. I fill runs with std::fill up to the next square's edge, found as 16 - (x & 15). A region starting at image column 20 gets a first run of 12 pixels and then runs of 16, clipped to the row's width. The colour expression is the same, evaluated at the run's first column, so the pattern stays fixed to the image origin.

MasksToAlpha tests outer and inner again at each pixel. The cases collapse once the base value is right: alpha starts as the outer byte, or 0 if the outer mask is off, and the inner byte is then combined by exclusive or. An inner byte of 0 changes nothing, and the inner mask alone over 0 gives itself. So 255 and 255 give 0, 255 and 100 give 155, and with neither mask shown alpha is cleared, exactly as the nested conditions do now. The inner pass runs only when that mask is shown.

Tests should pin equality more than speed. Besides the 1:1 comparison, I would cover weights 0, 1, 128, 254 and 255 against the plain formula, a checkerboard starting at a column and row that are not multiples of 16, and a width that ends inside a square. The four combinations of shown masks are worth covering too, with a soft inner value, along with a mask smaller than the region so that its missing part still reads as 0.

@@ -4,7 +4,7 @@
  * replaces it with a keyed image and fills the matte. Whether the matte has pixels decides how
  * Draw works: with one, the work image is weighted by it; without one, the image's own alpha is
  * the weight and the masks go into the alpha of the drawn pixels. Draw settles the region first,
- * then fills the background, composites over it and scales the outcome.
+ * then fills the background, composites over it and scales the outcome unless it already fits.
  */
 #include "MatteDoc.h"
 
@@ -28,6 +28,24 @@
     if ((UINT)x >= ch.m_nWidth || (UINT)y >= ch.m_nHeight)
         return 0;
     return *ch.GetPixelPtr(x, y);
+}
+
+// Mixes w's colour over t's by a weight of 0..255; t's alpha is left alone. The two ends need no
+// arithmetic: the formula gives exactly t at 0 and exactly w at 255.
+inline void BlendColour(CPixel& t, const CPixel& w, int weight)
+{
+    if (weight == 0)
+        return;
+    if (weight == 255) {
+        t.blue = w.blue;
+        t.green = w.green;
+        t.red = w.red;
+        return;
+    }
+    const int rest = 255 - weight;
+    t.blue = (BYTE)((w.blue * weight + t.blue * rest) / 255);
+    t.green = (BYTE)((w.green * weight + t.green * rest) / 255);
+    t.red = (BYTE)((w.red * weight + t.red * rest) / 255);
 }
 
 inline bool Shown(const CLPChannel& ch, BOOL show)
@@ -151,17 +169,22 @@
                                      r.bottom - r.top);
         }
     } else if (r.right > r.left && r.bottom > r.top) {
+        const int rw = (int)(r.right - r.left), rh = (int)(r.bottom - r.top);
+        // A region of the buffer's own size needs no scaling and is drawn straight into the
+        // buffer, without a second raster.
+        const bool direct = rw == bw && rh == bh;
         CLPImage temp;
-        // One temp pixel stands for one image pixel; zoom is applied only by the final resize, so
-        // checker squares grow with the image.
-        if (temp.Create((UINT)(r.right - r.left), (UINT)(r.bottom - r.top)) == 0) {
-            FillBackground(&temp, r);
-            CompositeWork(&temp, r);
+        CLPImage* target = direct ? viewBuffer : &temp;
+        // One target pixel stands for one image pixel; zoom is applied only by the final resize,
+        // so checker squares grow with the image.
+        if (direct || temp.Create((UINT)rw, (UINT)rh) == 0) {
+            FillBackground(target, r);
+            CompositeWork(target, r);
             // Has to follow CompositeWork, which writes alpha too. With a matte, the alpha stays
             // at the 0 set there.
             if (!m_Matte.m_pData)
-                MasksToAlpha(&temp, r);
-            ok = ResizeImageRect(&temp, viewBuffer, bw, bh, 0, 0, -1, -1);
+                MasksToAlpha(target, r);
+            ok = direct ? TRUE : ResizeImageRect(&temp, viewBuffer, bw, bh, 0, 0, -1, -1);
         }
     }
     // The canvas paints the buffer whatever the answer: never leave it holding stale pixels.
@@ -178,12 +201,14 @@
     for (UINT i = 0; i < temp->m_nHeight; ++i) {
         const int y = rect.top + (int)i;
         CPixel* row = temp->GetBuffer(0, (int)i);
-        for (UINT j = 0; j < temp->m_nWidth; ++j) {
-            const int x = rect.left + (int)j;
+        for (int j = 0, end; j < (int)temp->m_nWidth; j = end) {
+            const int x = rect.left + j;
+            // Each run goes up to the next square's edge: from x = 20 it is 12 pixels, then 16.
+            end = std::min((int)temp->m_nWidth, j + 16 - (x & 15));
             // Squares of 16 image pixels, counted from the image origin so the pattern does not
             // slide when the view scrolls. At (20, 5) the sum is 1 + 0, dark; at (20, 16) it is 1
             // + 1, light.
-            row[j] = CPixel::FromValue((((x >> 4) + (y >> 4)) & 1) ? dark : light);
+            std::fill(row + j, row + end, CPixel::FromValue((((x >> 4) + (y >> 4)) & 1) ? dark : light));
         }
     }
 }
@@ -255,33 +280,27 @@
         CPixel* t = temp->GetBuffer(0, (int)i);
         // Starts at rect.left, so w is indexed by j while the masks take the image column x.
         const CPixel* w = m_WorkImage.GetBuffer(rect.left, y);
-        for (UINT j = 0; j < temp->m_nWidth; ++j) {
-            const int x = rect.left + (int)j;
-            if (matte) {
-                const int c = MaskAt(m_Matte, x, y);
-                if (c != 0) {
-                    if (m_nBkMode == MATTE_BK_MATTE) {
-                        t[j].blue = t[j].green = t[j].red = (BYTE)c;
-                    } else {
-                        // The smaller of matte and own alpha is the weight: matte 200 with alpha
-                        // 128 gives 128, so a pixel never covers more than either allows.
-                        const int m = std::min<int>(c, w[j].alpha);
-                        t[j].blue = (BYTE)((w[j].blue * m + t[j].blue * (255 - m)) / 255);
-                        t[j].green = (BYTE)((w[j].green * m + t[j].green * (255 - m)) / 255);
-                        t[j].red = (BYTE)((w[j].red * m + t[j].red * (255 - m)) / 255);
-                    }
-                }
-                // Outside the test above, so background pixels lose their alpha as well.
-                t[j].alpha = 0;
-            } else {
-                const int d = w[j].alpha;
-                if (d != 0) {
-                    t[j].blue = (BYTE)(((255 - d) * t[j].blue + w[j].blue * d) / 255);
-                    t[j].green = (BYTE)(((255 - d) * t[j].green + w[j].green * d) / 255);
-                    t[j].red = (BYTE)(((255 - d) * t[j].red + w[j].red * d) / 255);
+        if (!matte) {
+            for (UINT j = 0; j < temp->m_nWidth; ++j) {
+                if (w[j].alpha != 0) {
+                    BlendColour(t[j], w[j], w[j].alpha);
                     t[j].alpha = 0;
                 }
             }
+            continue;
+        }
+        for (UINT j = 0; j < temp->m_nWidth; ++j) {
+            const int x = rect.left + (int)j;
+            const int c = MaskAt(m_Matte, x, y);
+            if (m_nBkMode != MATTE_BK_MATTE) {
+                // The smaller of matte and own alpha is the weight: matte 200 with alpha 128 gives
+                // 128, so a pixel never covers more than either allows.
+                BlendColour(t[j], w[j], std::min<int>(c, w[j].alpha));
+            } else if (c != 0) {
+                t[j].blue = t[j].green = t[j].red = (BYTE)c;
+            }
+            // Outside the tests above, so background pixels lose their alpha as well.
+            t[j].alpha = 0;
         }
     }
 }
@@ -293,23 +312,16 @@
     for (UINT i = 0; i < temp->m_nHeight; ++i) {
         const int y = rect.top + (int)i;
         CPixel* t = temp->GetBuffer(0, (int)i);
-        for (UINT j = 0; j < temp->m_nWidth; ++j) {
-            const int x = rect.left + (int)j;
-            BYTE a = 0;
-            if (outer) {
-                a = MaskAt(m_OuterMask, x, y);
-                // the ring between the two contours
-                const BYTE in = inner ? MaskAt(m_InnerMask, x, y) : 0;
-                // Exclusive or: 255 in both masks gives 0, 255 in the outer alone stays 255, and
-                // 255 with a soft 100 gives 155.
-                if (in != 0)
-                    a ^= in;
-            } else if (inner) {
-                a = MaskAt(m_InnerMask, x, y);
-            }
-            // Written for every pixel, so with neither mask shown the background's alpha is
-            // cleared to 0.
-            t[j].alpha = a;
-        }
-    }
-}
+        // Written for every pixel, so with neither mask shown the background's alpha is cleared
+        // to 0.
+        for (UINT j = 0; j < temp->m_nWidth; ++j)
+            t[j].alpha = outer ? MaskAt(m_OuterMask, rect.left + (int)j, y) : (BYTE)0;
+        if (!inner)
+            continue;
+        // Exclusive or leaves the ring between the two contours: 255 in both masks gives 0, 255 in
+        // the outer alone stays 255, and 255 with a soft 100 gives 155. Over the 0 of a hidden
+        // outer mask the inner one comes out as it is.
+        for (UINT j = 0; j < temp->m_nWidth; ++j)
+            t[j].alpha ^= MaskAt(m_InnerMask, rect.left + (int)j, y);
+    }
+}
